On kernels whose /proc/self/status has a VmSwap line but no RssAnon line, PrivateMemoryBytes returns the swapped amount alone, usually 0, so the status bar shows a meaningless figure. It should report the private memory there too, even where smaps_rollup does not exist.

PrivateMemoryBytes asks SumProcKb for RssAnon and VmSwap from /proc/self/status and returns the sum as soon as the call succeeds. The call succeeds when a single number has been parsed, because found becomes true for whichever key matched. VmSwap is the older of the two counters, so a kernel before 4.5 has it without RssAnon. There the status call reports success with the resident part missing, and the fallback below it is never reached.

Accepting the sum only when the main counter was read fixes the cause. I make that counter the first key in the list, which is already RssAnon for the status file and Private_Clean for the smaps files. Requiring all the keys would be simpler to state, but it would reject a status file that has RssAnon and no VmSwap, which gives a usable figure today. Rejecting the status sum is not enough either, since smaps_rollup is newer than RssAnon and is probably absent on the same kernels. The plain /proc/self/smaps file has the same three fields for each mapping, and SumProcKb already adds up repeated lines, so it can serve as the last source.

Take a status file with "VmSwap: 0 kB" and no RssAnon, no smaps_rollup, and an smaps file whose two mappings have Private_Dirty of 400 kB and 100 kB, with the other two fields at 0. Today the result is 0; with the change it is 512000 bytes. If VmSwap is 2048 kB instead, today's result is 2097152, which is the swap alone. With RssAnon at 1000 kB and VmSwap at 24 kB, the result is 1048576 both before and after.

Reading smaps walks every mapping at each refresh, which the existing comment rightly wants to avoid, so it stays behind both cheaper sources. An RssAnon of 0 kB still counts as read, and the function still returns 0 when no source has its main counter. The existing test, which expects the figure to grow by at least 24 MB, should keep passing on a current kernel. The older layout can only be checked on such a kernel, because the paths are fixed.

@@ -19,7 +19,10 @@
 namespace ovra::platform {
 namespace {
 
-// Sums the "<key>: <n> kB" lines of a /proc file named in keys.
+// Sums the "<key>: <n> kB" lines of a /proc file named in keys; a key that
+// occurs several times counts each time. The first key is the main counter:
+// without it the sum would mean nothing, so the result is false. The other
+// keys may be missing.
 bool SumProcKb(const char* file, std::initializer_list<const char*> keys, uint64_t& bytes) {
   std::ifstream in(file);
   if (!in) return false;
@@ -34,7 +37,7 @@
         uint64_t v = 0;
         if (ss >> v) {
           kb += v;
-          found = true;
+          if (key == *keys.begin()) found = true;
         }
       }
     }
@@ -161,7 +164,11 @@
   // the status bar asks at every trace refresh, and the per-mapping sum of
   // smaps_rollup walks every mapping of the process each time.
   if (SumProcKb("/proc/self/status", {"RssAnon", "VmSwap"}, bytes)) return bytes;
-  if (SumProcKb("/proc/self/smaps_rollup", {"Private_Clean", "Private_Dirty", "Swap"}, bytes)) return bytes;
+  // Older kernels have VmSwap but not RssAnon, and may lack smaps_rollup as
+  // well; smaps has the same fields for each mapping, to be added up here.
+  for (const char* file : {"/proc/self/smaps_rollup", "/proc/self/smaps"}) {
+    if (SumProcKb(file, {"Private_Clean", "Private_Dirty", "Swap"}, bytes)) return bytes;
+  }
   return 0;
 }
 
